The lock file guard spells out the same small steps several times. It turns errno into text in four places, makes a 0700 folder in two, joins a folder and an entry by hand in three, and clears failure_ twice within one claim. A maintainer who changes one copy can easily miss another, and the order of the lock folders is hard to see among the checks for empty paths. Please have each of these steps stated once. The folders chosen, the claim results and the failure texts must stay exactly as they are.

The guard's job is small: pick a folder, make sure it will do, lock a file in it, and say why when that fails. The code that does this repeats itself. std::strerror(errno) appears in private_directory after mkdir and after lstat, and in claim_in after open; the flock branch has a variant that works on a saved copy of errno. None of these is wrong, but they are one idea in two spellings, and the reader has to check that they agree.

The folder steps repeat in the same way. private_directory calls mkdir with mode 0700 for the parent and again for the folder itself, and only the second call says that EEXIST is acceptable. user_lock_directories builds home + "/.cache" and cache + "/tarvel", each behind its own check for an empty string, while claim_in joins the directory and the lock file name by hand. The rule that an unknown folder is written as "" and skipped is therefore spread over several conditions.

claim has a different kind of repetition. It clears failure_ before the loop, lets claim_in append to it with a "; " separator, clears it again when a later folder succeeds, and finally puts the prefix in front of whatever is there. The member thus holds half-built text while the search runs, and the second clear exists only to throw that text away.

I want three small helpers in the anonymous namespace: one that returns the text for the current errno, one that makes a folder and accepts an existing one, and one that returns the path of an entry in a folder, or "" when the folder is "". They are plain functions local to this source file, so the class declaration stays as it is. claim_in is declared in the header, so it also keeps its signature and its meaning of reporting failed together with a reason.

There is an existing function, make_user_folders, that makes a folder and everything missing above it. Using it here is tempting, but it would change behaviour. private_directory makes only the immediate parent, so a deeper missing path fails today and would start to succeed. It also returns only a bool, while this code needs the system's reason for the folder it reports. A local helper around a single mkdir keeps both properties.

For the flock failure I considered a small owning type that closes the descriptor at the end of the scope. It would need more lines than it saves, because there is one early exit between a successful open and the assignment to fd_. It is enough to decide the Claim first and close afterwards. errno is then read before close can alter it, the saved integer goes away, and the failure text comes from the same helper as the others. EWOULDBLOCK still gives already_running, and any other flock error still goes through fail.

I do not want to fold open and flock into one function that returns -1 with errno set. The caller could then no longer tell which call failed, and an EWOULDBLOCK from open would be read as already_running, whereas today any open error is a failure. That case is improbable, but a refactor should not introduce it, so the two checks stay apart.

The folder list becomes a short loop over two candidates in order: the runtime folder, then "tarvel" inside the cache folder. With XDG_RUNTIME_DIR and XDG_CACHE_HOME unset and HOME set to /h, the present lines skip the runtime folder, set cache to "/h/.cache" and push "/h/.cache/tarvel". In the new form, the runtime candidate is "" and is skipped, the cache is joined to "/h/.cache", and the second candidate is "/h/.cache/tarvel". If no home is known either, both joins give "" and the list is empty, as it is now. The home folder is still looked up only when XDG_CACHE_HOME gives nothing.

In claim, I keep the collected reasons in a local string and let failure_ hold just the reason from the folder being tried. It is cleared at the top of each round, so a folder that is claimed or already locked leaves it empty without a second clear. The separator moves next to the collecting, and the prefix is applied once at the end.

Take two entries, /a and /b, that are both regular files. Today failure_ grows from "/a: not a folder" to "/a: not a folder; /b: not a folder" and then gets its prefix. In the new form, failure_ holds each reason in turn and the local string joins them, so the final text is "no single-instance lock could be made: /a: not a folder; /b: not a folder" in both cases. If /b can be locked instead, claim returns claimed and failure_ is "" in both.

An empty list needs a separate look, because the loop that clears failure_ does not run at all. Both forms still end by assigning the whole text, so a reason left over from an earlier call cannot leak in, and the message remains the one about neither XDG_RUNTIME_DIR nor HOME being set. An empty string as a directory is also safe: mkdir rejects it inside private_directory, so claim_in returns before it joins the path.

The comments near these lines need care, since one refers to "the mkdir below" and another explains the close in the EWOULDBLOCK case. Existing tests already pin the ~/.cache fallback through user_lock_directories. For the rest, a test should pin the exact joined text for two unusable folders, an empty failure() after the second of two folders succeeds, an empty failure() on already_running, and the message for an empty list. All of these should hold both before and after the change.

@@ -31,19 +31,34 @@
   return file + ".lock";
 }
 
+// The system's reason for the call that just failed. It reads errno, so ask before making another
+// call.
+std::string last_error() { return std::strerror(errno); }
+
+// Makes one folder with access for the user alone; one that is already there will do. When false,
+// errno says why.
+bool make_folder(const std::string& directory) {
+  return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The path of an entry in a folder, or "" when the folder is "", that is, not known.
+std::string path_in(const std::string& folder, const std::string& entry) {
+  if (folder.empty()) return {};
+  return folder + "/" + entry;
+}
+
 // The directory exists (made if need be, with its parent), is a real
 // directory and is the user's own: a folder someone else made could hold
 // the lock for them. An empty text when it will do, else why not.
 std::string private_directory(const std::string& directory) {
   const auto slash = directory.find_last_of('/');
-  // Only the immediate parent is made, and its failure is ignored; the mkdir below reports the
-  // error that matters.
-  if (slash != std::string::npos && slash > 0)
-    (void)::mkdir(directory.substr(0, slash).c_str(), 0700);
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+  // Only the immediate parent is made, and its failure is ignored; making the folder itself
+  // reports the error that matters.
+  if (slash != std::string::npos && slash > 0) (void)make_folder(directory.substr(0, slash));
+  if (!make_folder(directory)) return last_error();
   struct stat st {};
   // lstat, not stat, so a link to a folder reads as a link and is refused.
-  if (::lstat(directory.c_str(), &st) != 0) return std::strerror(errno);
+  if (::lstat(directory.c_str(), &st) != 0) return last_error();
   if (!S_ISDIR(st.st_mode)) return "not a folder";
   if (st.st_uid != ::getuid()) return "the folder belongs to another user";
   return {};
@@ -59,53 +74,52 @@
 }
 
 std::vector<std::string> LockFileInstanceGuard::user_lock_directories() {
+  std::string cache = environment_path("XDG_CACHE_HOME");
+  if (cache.empty()) cache = path_in(home_directory(), ".cache");
   std::vector<std::string> directories;
-  if (std::string runtime = environment_path("XDG_RUNTIME_DIR"); !runtime.empty())
-    directories.push_back(std::move(runtime));
-  std::string cache = environment_path("XDG_CACHE_HOME");
-  if (cache.empty()) {
-    const std::string home = home_directory();
-    if (!home.empty()) cache = home + "/.cache";
+  // In order of preference; a folder that is not known comes out as "" and is skipped.
+  for (const std::string& directory :
+       {environment_path("XDG_RUNTIME_DIR"), path_in(cache, "tarvel")}) {
+    if (!directory.empty()) directories.push_back(directory);
   }
-  if (!cache.empty()) directories.push_back(cache + "/tarvel");
   return directories;
 }
 
 InstanceGuard::Claim LockFileInstanceGuard::claim(const std::string& name) {
   // A held lock answers every later claim as claimed, whatever name it is given.
   if (fd_ >= 0) return Claim::claimed;
-  failure_.clear();
+  std::string reasons;
   for (const std::string& directory : directories_) {
+    // Holds this folder's reason alone, so a claim that ends the search leaves it empty.
+    failure_.clear();
     const Claim claim = claim_in(directory, name);
     // already_running ends the search too: that folder's lock is held, and a later folder would
     // hold a different file.
-    if (claim != Claim::failed) {
-      failure_.clear();
-      return claim;
-    }
+    if (claim != Claim::failed) return claim;
+    reasons += (reasons.empty() ? "" : "; ") + failure_;
   }
   if (directories_.empty())
-    failure_ = "no folder to keep it in (neither XDG_RUNTIME_DIR nor HOME is set)";
-  failure_ = "no single-instance lock could be made: " + failure_;
+    reasons = "no folder to keep it in (neither XDG_RUNTIME_DIR nor HOME is set)";
+  failure_ = "no single-instance lock could be made: " + reasons;
   return Claim::failed;
 }
 
 InstanceGuard::Claim LockFileInstanceGuard::claim_in(const std::string& directory,
                                                      const std::string& name) {
   const auto fail = [&](const std::string& why) {
-    failure_ += (failure_.empty() ? "" : "; ") + directory + ": " + why;
+    failure_ = directory + ": " + why;
     return Claim::failed;
   };
   if (const std::string why = private_directory(directory); !why.empty()) return fail(why);
-  const std::string path = directory + "/" + lock_file_name(name);
+  const std::string path = path_in(directory, lock_file_name(name));
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
-  // EWOULDBLOCK means another open file holds the lock, so the descriptor is closed and the answer
-  // is already_running rather than a failure.
+  if (fd < 0) return fail(last_error());
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+    // EWOULDBLOCK means another open file holds the lock, so the answer is already_running rather
+    // than a failure. It is settled before close, which may change errno.
+    const Claim claim = errno == EWOULDBLOCK ? Claim::already_running : fail(last_error());
     ::close(fd);
-    return error == EWOULDBLOCK ? Claim::already_running : fail(std::strerror(error));
+    return claim;
   }
   fd_ = fd;
   return Claim::claimed;
